With LUMORA_GALLERY_DIR set, these tests save a picture of the quit question and of nothing else they measure. When the menu, the list, the scroll bar or another alert comes out too light, there is only a number to go by. Please have each widget whose grey levels are measured saved in that folder under a readable name, and keep quit-alert.png as it is called today. The saved picture should be the one that was measured. Please also judge a menu holding a shortcut, a greyed item, a separator and a submenu, and test the saving itself.

The tests judge darkness by grabbing a widget and averaging its grey levels. The result is a mean and a lightest value, and the picture itself is dropped inside `levels`. For the quit question alone, the timer's lambda reads LUMORA_GALLERY_DIR and saves quit-alert.png. The menu, the five widgets of the first test and the six alerts of the second one are measured in the same way but leave nothing to look at.

That matters most when a check fails. A message such as "scroll bar" with a mean of 120 says that something is light, but not whether it is the groove, the handle or the whole ground. The gallery is the place where a person reviews the look, so the widgets judged here belong in it as well.

The cause is that the saving is written inside one test, next to its own grab. In the quit test the widget is in fact grabbed twice: once through `levels` for the mean, and once more through `dialog->grab().save` for the file. Nothing ties the two pictures together, although they are very probably equal for a dialog that does not change in between.

I could copy the environment block into the other tests, but that would mean several copies of the same lookup and the same double grab. Instead I separate the two jobs of `levels`. It takes a `QImage` and only counts, while a new helper, `judged`, grabs the widget once, hands the pixmap to the gallery and returns the levels of that same pixmap. Every place that measures a widget goes through `judged`, so each measured widget is also saved.

The order inside `judged` is deliberate. The picture is saved before the levels are returned, hence before any comparison with 90 or 200. The checks are `EXPECT_LT` and `EXPECT_GT`, so a failure would not stop the test anyway, but saving first keeps the picture independent of what a test does with the numbers. A light widget is exactly the one I want to see.

Saving follows the rule the quit test already has. An unset or empty LUMORA_GALLERY_DIR means that nothing is written and nothing is checked beyond the levels. When the variable is set, a picture that cannot be saved fails an `EXPECT_TRUE` that names the target path. A folder that does not exist is still a failure and is not created silently, because the present block does not create it either.

For file names I let the tests pass ordinary words and turn spaces into dashes in `saveForGallery`. The table of the first test already holds "scroll bar" and "check box", which read well in a failure message but badly as file names. With the conversion, "quit alert" becomes quit-alert.png, so the existing picture keeps its name. The other names start with "look", because menu.png or list.png could easily collide with a picture that another test puts into the same folder.

As an example, take LUMORA_GALLERY_DIR set to /tmp/gallery. Under the present lines the run leaves /tmp/gallery/quit-alert.png and no other picture from these tests. Under the new lines the scroll bar goes to /tmp/gallery/look-scroll-bar.png and the text field alert asked from the strip to /tmp/gallery/look-alert-text-field-on-strip.png. Together that makes fourteen files: two menus, five widgets, six alerts and the quit question. With the variable unset, both versions write nothing into a gallery.

The six alerts need names that differ, otherwise each would overwrite the one before it. The loops run over bare windows and bare kinds today, so I pair each window and each kind with a short word and build the name from the two. The same name goes into the palette message and the darkness message. At present a mismatch reports only the class name and the role, and the reader cannot tell which of the six dialogs it came from.

The counting must not change. The conversion to `QImage::Format_RGB32` stays in `levels`, and so does the division by the picture's own pixel count. A picture half black and half white still gives a mean of 127.5 and a lightest of 255, and an empty one still gives a value that is not a number and fails the comparison. The remark about grabbing a widget that was never shown moves to `judged`, since that is where the grab takes place.

While the menu is being pictured, one gap is worth closing. The present menu holds two plain choices, one checked and one not. `MenuItem` also carries a shortcut, an enabled flag, and the separator and submenu kinds, and the application's real menus use them. I add a menu with those items and judge it by the same two bounds. It keeps the two original choices, so the light pixels that already satisfy the bound of 200 are present there too. The extra rows should lie on the same dark ground, so the mean should stay under 90.

The saving code needs a test of its own, because a run without the variable returns early and would not notice a wrong name or a wrong picture. The test points LUMORA_GALLERY_DIR at a temporary folder, measures a small list as "look probe", and reads look-probe.png back. PNG is lossless and a list shown as a window paints an opaque background, so the mean and the lightest value of the file must equal those that `judged` returned.

Changing an environment variable affects the whole process, so that test has to put it back. I remember whether it was set as well as its value, since an unset variable and an empty one are different states even though both switch the gallery off. The value is restored directly after the measurement, before any assertion that could leave the test early. Otherwise a failure there would send later pictures into a folder that no longer exists.

What remains to be checked is the gallery script. It probably gathers whatever pictures it finds in the folder, but if it expects a fixed set of names it has to accept the new ones. Since quit-alert.png keeps its name and its place, whatever relies on that picture goes on working.

@@ -3,8 +3,9 @@
  * painted pixels and by the palette colours they hold. Each test first calls describeApplication,
  * which sets up the process-wide state being judged, and only then builds widgets or dialogs.
  * Alerts are reached through the active modal widget, either while present leaves them up or from
- * a timer that fires inside runModal. The last test leaves the look aside and checks the display
- * name.
+ * a timer that fires inside runModal. With LUMORA_GALLERY_DIR set, each widget whose pixels are
+ * measured is also saved there as a picture. The last test leaves the look aside and checks the
+ * display name.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +20,15 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "app/qt/QtApplicationShell.h"
 #include "app/qt/QtMenus.h"
@@ -40,13 +44,12 @@
     int lightest = 0;
 };
 
-// Grabbing paints the widget into a picture even if it was never shown, so the callers only have
-// to give it a size. The sum is divided by the picture's own pixel count, which stays right on a
-// scaled screen where it exceeds the widget's size. A picture half black and half white gives a
-// mean of 127.5 and a lightest of 255. An empty one gives 0.0 / 0, which is not a number and fails
-// every "less than" check.
-Levels levels(QWidget& widget) {
-    const QImage picture = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+// The sum is divided by the picture's own pixel count, which stays right on a scaled screen where
+// it exceeds the size of the widget grabbed. A picture half black and half white gives a mean of
+// 127.5 and a lightest of 255. An empty one gives 0.0 / 0, which is not a number and fails every
+// "less than" check.
+Levels levels(const QImage& grabbed) {
+    const QImage picture = grabbed.convertToFormat(QImage::Format_RGB32);
     Levels found;
     double total = 0;
     for (int y = 0; y < picture.height(); ++y) {
@@ -60,6 +63,28 @@
     return found;
 }
 
+// Saves the picture as <LUMORA_GALLERY_DIR>/<name>.png for the gallery (scripts/gallery), with the
+// name's spaces written as dashes: "quit alert" goes to quit-alert.png. Unset or empty, the
+// variable means that no gallery is being made, and nothing is saved.
+void saveForGallery(const QPixmap& picture, std::string name) {
+    const char* folder = std::getenv("LUMORA_GALLERY_DIR");
+    if (folder == nullptr || *folder == '\0') {
+        return;
+    }
+    std::replace(name.begin(), name.end(), ' ', '-');
+    const auto target = std::filesystem::path(folder) / (name + ".png");
+    EXPECT_TRUE(picture.save(QString::fromStdString(target.string()))) << target;
+}
+
+// Grabbing paints the widget into a picture even if it was never shown, so the callers only have
+// to give it a size. The levels are those of the very picture that is saved, and it is saved
+// before any check on them, so a widget that comes out too light can be looked at.
+Levels judged(QWidget& widget, const std::string& name) {
+    const QPixmap picture = widget.grab();
+    saveForGallery(picture, name);
+    return levels(picture.toImage());
+}
+
 MenuItem choice(const std::string& title, bool current) {
     MenuItem item;
     item.title = title;
@@ -83,7 +108,7 @@
     // The menu is never popped up, which would have sized it, so it takes its hint size before
     // being grabbed.
     menu.resize(menu.sizeHint());
-    const Levels menuLevels = levels(menu);
+    const Levels menuLevels = judged(menu, "look menu");
     // The two bounds work together: a mean under 90 keeps the ground dark, and a pixel over 200
     // shows that something light was drawn on it. A menu painted plain black would pass the first
     // with 0 and fail the second.
@@ -108,8 +133,60 @@
                                                         {"check box", &box},
                                                         {"field", &field}};
     for (const auto& [name, widget] : widgets) {
-        EXPECT_LT(levels(*widget).mean, 90) << name;
-    }
+        EXPECT_LT(judged(*widget, std::string("look ") + name).mean, 90) << name;
+    }
+}
+
+// What a menu holds besides plain choices (a shortcut, a greyed item, a separator, a submenu)
+// lies on the same dark ground.
+TEST(ApplicationLookTest, AMenuWithOtherItemsThanPlainChoicesIsDark) {
+    QtApplicationShell::describeApplication();
+
+    MenuItem withShortcut = choice("Normal Window", false);
+    withShortcut.shortcut = "Ctrl+N";
+    MenuItem greyed = choice("System Tray", false);
+    greyed.enabled = false;
+    MenuItem submenu = choice("Dock Edge", false);
+    submenu.kind = MenuItem::Kind::submenu;
+    submenu.items = {choice("Top", true), choice("Bottom", false)};
+
+    QMenu menu;
+    renderMenuItems(menu,
+                    {choice("Reserve Area", true), choice("Float Above", false), withShortcut,
+                     greyed, MenuItem::separator(), submenu},
+                    [](const MenuItem&) {});
+    menu.resize(menu.sizeHint());
+    const Levels found = judged(menu, "look menu items");
+    EXPECT_LT(found.mean, 90);
+    EXPECT_GT(found.lightest, 200);
+}
+
+// A run without a gallery saves nothing, so the saving is tried here on a folder of its own: the
+// file carries the name with dashes and holds the picture that was measured.
+TEST(ApplicationLookTest, AMeasuredWidgetIsSavedForTheGallery) {
+    QtApplicationShell::describeApplication();
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QListWidget list;
+    list.addItem(QStringLiteral("Preset"));
+    list.resize(200, 120);
+
+    const bool wasSet = qEnvironmentVariableIsSet("LUMORA_GALLERY_DIR");
+    const QByteArray before = qgetenv("LUMORA_GALLERY_DIR");
+    qputenv("LUMORA_GALLERY_DIR", folder.path().toLocal8Bit());
+    const Levels measured = judged(list, "look probe");
+    // The variable belongs to the whole process, so it is put back before anything can fail.
+    if (wasSet) {
+        qputenv("LUMORA_GALLERY_DIR", before);
+    } else {
+        qunsetenv("LUMORA_GALLERY_DIR");
+    }
+
+    const QImage saved(folder.filePath(QStringLiteral("look-probe.png")));
+    ASSERT_FALSE(saved.isNull());
+    const Levels reread = levels(saved);
+    EXPECT_DOUBLE_EQ(reread.mean, measured.mean);
+    EXPECT_EQ(reread.lightest, measured.lightest);
 }
 
 // The alerts are the prompter's own dialogs, windows of their own beside the strip: every part
@@ -123,9 +200,14 @@
     const auto onStrip = std::make_shared<platform::QtAlertWindow>(&strip);
     const auto onNothing = std::make_shared<platform::QtAlertWindow>(nullptr);
     using Kind = platform::AlertAccessory::Kind;
-    // Two windows times three accessory kinds make six dialogs, each from a fresh prompter.
-    for (const auto& window : {onStrip, onNothing}) {
-        for (const auto kind : {Kind::none, Kind::textField, Kind::popUp}) {
+    // Two windows times three accessory kinds make six dialogs, each from a fresh prompter and
+    // each with a name of its own, for its picture and for the messages of its checks.
+    for (const auto& [asker, window] :
+         {std::pair{"on strip", onStrip}, std::pair{"on nothing", onNothing}}) {
+        for (const auto& [accessory, kind] :
+             {std::pair{"plain", Kind::none}, std::pair{"text field", Kind::textField},
+              std::pair{"pop-up", Kind::popUp}}) {
+            const std::string name = std::string("look alert ") + accessory + " " + asker;
             platform::QtPrompter prompter;
             // Unlike runModal, present returns while the dialog is still up and hands back the
             // call that takes it down, so the dialog can be examined right here.
@@ -155,11 +237,11 @@
                                         QPalette::Text, QPalette::Button, QPalette::ButtonText}) {
                     EXPECT_EQ(part->palette().color(QPalette::Active, role),
                               dark.color(QPalette::Active, role))
-                        << part->metaObject()->className() << " role " << role;
+                        << name << ": " << part->metaObject()->className() << " role " << role;
                 }
             }
             dialog->resize(dialog->sizeHint());
-            EXPECT_LT(levels(*dialog).mean, 90);
+            EXPECT_LT(judged(*dialog, name).mean, 90) << name;
             dismiss();
             // The test does not return to an event loop between passes, so deletions put off by
             // the dismissal are run here, before the next dialog is looked up.
@@ -182,13 +264,8 @@
         // reported at the end as well.
         ASSERT_NE(dialog, nullptr);
         shown = true;
-        EXPECT_LT(levels(*dialog).mean, 90);
-        const char* folder = std::getenv("LUMORA_GALLERY_DIR");
-        // Unset or empty, the variable skips just the picture; the darkness check has already run.
-        if (folder != nullptr && *folder != '\0') {
-            const auto target = std::filesystem::path(folder) / "quit-alert.png";
-            EXPECT_TRUE(dialog->grab().save(QString::fromStdString(target.string()))) << target;
-        }
+        // Without a gallery folder just the picture is skipped; the darkness check always runs.
+        EXPECT_LT(judged(*dialog, "quit alert").mean, 90);
         // Closing the alert lets runModal return; otherwise it would go on waiting for an answer.
         dialog->close();
     });
